The player benchmark prints its goals but never says whether they are met. A reader compares every ratio by eye, the still-screen goal is only "well below 1x", and a peak-memory process that dies goes unnoticed. The peak line also sets binary megabytes against a goal in decimal ones.

End a full run with a verdict on each goal: met, missed or not measured. Make the still-screen goal half the bare work, and print peak memory in decimal megabytes. With `--check`, exit with status 2 unless every goal is met; without it, verdicts leave the status alone. `--peak` exits with 2 when its goal is missed.

The benchmark already knows what it wants from the player. The opening line carries "goal <= 1.3x", the tick line "goal <= 1.2x", the jump line "goal <= 2x" and the peak line a figure in megabytes. None of these reaches a comparison: the time goals are text inside a `printf` format, the peak goal is only printed, and the measured figure is printed beside each for a person to judge. With two materials and five time comparisons and one peak measurement for each, that is twelve judgements spread over a long output, and a script cannot make any of them.

The peak measurement has a second gap. `peakInChild` calls `waitpid` and then drops `status`. If the spawned process throws, is killed or crashes, the parent carries on with the next benchmark as though the figure had been taken. On standard output this shows only as a line that is absent, which is easy to overlook.

There is also a mismatch of units in the peak line that a verdict must not inherit. The resident sizes are in KiB and are divided by 1024, which gives mebibytes, while the file size and the goal are divided by 1e6. All of them are labelled MB. The two units differ by almost five per cent, so a process slightly over its goal looks as if it were under it.

A concrete case shows this. For a recording of 150,000,000 bytes the goal is 2.2 times that plus 100e6, so it prints as 430.0 MB. A final peak of 430,080 KiB prints today as 420.0 MB, apparently within the goal. It is really 440,401,920 bytes, and under the new code it prints as 440.4 MB and counts as missed. The comparison itself uses bytes on both sides, so rounding in the output cannot affect it.

For the times I have to choose which statistic decides. `Compared` carries medians and minimums for both kinds of work, and the shared benchmark support says that other work on a shared machine only ever adds time, so the minimum is the steadiest figure. I therefore judge by `workMin / bareMin`. Suppose a tick has a median of 30.0 ms against 24.0 ms, and minimums of 24.0 ms against 22.0 ms. The medians give 1.25x, which would fail the 1.2x goal on a busy machine, while the minimums give about 1.09x and pass. The detailed line still shows its medians, so nothing is hidden.

The time goals become named constants used both in the printed lines and in the verdicts, so the text and the judgement cannot drift apart. Printing them with `%g` keeps "1.3x", "1.2x" and "2x" as they read now. The only goal whose wording changes is the still-screen one. "Well below 1x" cannot be tested, so I give it the number 0.5. Such a tick has no picture to decode, and half of a full decode and scale is a generous reading of "well below".

Verdicts need three outcomes rather than two. If no ticks are run, the times are empty and `spreadOf` returns zeros, so the ratio would be zero divided by zero. A comparison with that value is false, and the goal would be reported as missed although nothing was measured. This can happen with a very short recording, because `main` limits the tick count to `(m.frames - 2) / 2`; three frames give zero ticks. `judge` therefore checks `bareMin` first and records such a goal as not measured.

The memory verdict has to cross a process boundary. I considered a pipe that carries the figure back, but the child already prints its own full line, and the parent needs only the outcome. An exit status is enough: 0 for met, 2 for missed, and anything else means that no valid measurement was made. Status 1 is already what `main` returns for an exception, so 2 keeps a missed goal distinct from a failure.

The parent accepts that status only if `waitpid` returned the child's own pid and the child exited normally. This matters because `status` starts at 0: if the wait failed and I looked at the value alone, it would read as a met goal. A child ended by a signal also falls under not measured. A failure to spawn still throws, as it does now.

The peak reading can fail too, since `peakResidentKiB` returns -1 when it cannot read the value. A negative number would pass any upper limit. In `peak` I throw if any of the four readings is negative. The child then ends through the existing error path, and the parent reports the goal as not measured.

For collecting the results I use one vector in the anonymous namespace. The alternative is to pass a collector through every benchmark function, which changes each signature for a program that records its verdicts on one thread, performs one run and exits. The vector keeps the order of measurement, so the closing list follows the detailed output above it. Each entry names the material and the work, so a line can be understood without scrolling back.

I keep the exit status of a plain run independent of the verdicts. Someone may run this benchmark on a loaded machine simply to see the numbers, and a script that only checks that it completes should not start failing because of a slow neighbour. `--check` is the explicit request for a strict result, and under it a goal that was not measured fails as well, because an unmeasured goal is no evidence that the goal holds. The option comes first, and the three numbers keep their order and defaults after it. The one status that changes without being asked for is that of `--peak` used by hand, which now returns 2 when the memory goal is missed.

The verdict shows the ratio with three decimals, where the detailed line probably rounds more coarsely. Near a limit this helps: a ratio of 1.204 against 1.2 would otherwise appear as 1.20x and look like a contradiction beside the word MISSED. For peak memory the verdict repeats only the goal, since the measured figures are in the child's line.

The things worth checking are the decisions rather than the timings, which vary by machine. A run with three frames of each size should list its tick and jump goals as not measured, exit with 0 when run plainly and with 2 under `--check`. A `--peak` run should print a final figure and a goal in the same unit, and its status should agree with comparing the two. A child that is killed while measuring should leave a not measured entry in the list, with the remaining benchmarks still carried out.

@@ -1,8 +1,13 @@
 // The player's opening and playback tick beside the bare library work they cannot avoid.
 //
-//   bench_player [frames1080 [frames4k [ticks]]]   (defaults 600, 150, 30)
+//   bench_player [--check] [frames1080 [frames4k [ticks]]]   (defaults 600, 150, 30)
 //   bench_player --peak FILE                          peak memory of opening FILE and playing a
 //                                                     few frames, in a process of its own
+//
+// A full run ends with a verdict on each goal: met, missed or not measured. Times are judged by
+// their minimums, memory by the peak after the painted ticks. With --check the exit status is 2
+// unless every goal was met; without it the verdicts do not touch the status. --peak exits with 2
+// when its goal is missed. Status 1 is an error.
 //
 // The recordings are made from the benchmark screens (ZAQ_BENCH_SCREENS names the folder), each
 // frame a JPEG of quality 75 made by the recorder's own encoder settings, all frames the same
@@ -86,6 +91,64 @@
     return {w.median, b.median, w.min, b.min};
 }
 
+// The goals for times: the most a piece of work may take, as a multiple of the bare work beside it.
+constexpr double openingGoal = 1.3;
+constexpr double tickGoal = 1.2;
+constexpr double jumpGoal = 2;
+constexpr double stillTickGoal = 0.5;
+
+// The goal for memory: the most the whole player process may hold for a file of that many bytes.
+double peakGoalBytes(double fileSize)
+{
+    return 2.2 * fileSize + 100e6;
+}
+
+// The exit status that tells a missed goal from an error (1).
+constexpr int goalMissedStatus = 2;
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+struct Verdict {
+    std::string what;
+    std::string figures;
+    Outcome outcome = Outcome::NotMeasured;
+};
+
+std::vector<Verdict> verdicts;  // in the order measured
+
+// Notes whether `times` meet `goal`, by their minimums; not measured when there are no times.
+void judge(const std::string& what, const Compared& times, double goal)
+{
+    char figures[64];
+    if (times.bareMin <= 0) {
+        std::snprintf(figures, sizeof figures, "no times, goal <= %gx", goal);
+        verdicts.push_back({what, figures, Outcome::NotMeasured});
+        return;
+    }
+    const double ratio = times.workMin / times.bareMin;
+    std::snprintf(figures, sizeof figures, "%.3fx, goal <= %gx", ratio, goal);
+    verdicts.push_back({what, figures, ratio <= goal ? Outcome::Met : Outcome::Missed});
+}
+
+// Prints the verdicts; true when every goal was met.
+bool printVerdicts()
+{
+    std::size_t met = 0;
+    std::printf("\ngoals (times judged by their minimums):\n");
+    for (const Verdict& verdict : verdicts) {
+        const char* word = "not measured";
+        if (verdict.outcome == Outcome::Met) {
+            word = "met";
+            ++met;
+        } else if (verdict.outcome == Outcome::Missed) {
+            word = "MISSED";
+        }
+        std::printf("  %-12s  %s: %s\n", word, verdict.what.c_str(), verdict.figures.c_str());
+    }
+    std::printf("%zu of %zu goals met\n", met, verdicts.size());
+    return met == verdicts.size();
+}
+
 struct Material {
     std::string name;
     Bytes jpeg;
@@ -203,10 +266,12 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         }
     }, bare);
-    std::printf("%s opening (goal <= 1.3x): read+decodeRecording %.1f ms vs bare read+inflate %.1f ms -> %s\n",
-                m.name.c_str(), open.work, open.bare, open.ratios().c_str());
+    std::printf("%s opening (goal <= %gx): read+decodeRecording %.1f ms vs bare read+inflate %.1f ms -> %s\n",
+                m.name.c_str(), openingGoal, open.work, open.bare, open.ratios().c_str());
     std::printf("%s   loadRecording %.1f ms vs %.1f ms -> %s\n", m.name.c_str(), load.work, load.bare,
                 load.ratios().c_str());
+    judge(m.name + " read+decodeRecording", open, openingGoal);
+    judge(m.name + " loadRecording", load, openingGoal);
 }
 
 void benchTick(const Material& m, int ticks)
@@ -258,10 +323,11 @@
     });
     const double repaintOnly = medianMs(ticks, [&] { player.canvas->repaint(); });
 
-    std::printf("%s tick with paint at %dx%d (picture drawn %dx%d; goal <= 1.2x): %.1f ms vs bare decode+scale"
+    std::printf("%s tick with paint at %dx%d (picture drawn %dx%d; goal <= %gx): %.1f ms vs bare decode+scale"
                 " %.1f ms -> %s\n",
-                m.name.c_str(), windowSize.width(), windowSize.height(), drawn.width(), drawn.height(), tick.work,
-                tick.bare, tick.ratios().c_str());
+                m.name.c_str(), windowSize.width(), windowSize.height(), drawn.width(), drawn.height(), tickGoal,
+                tick.work, tick.bare, tick.ratios().c_str());
+    judge(m.name + " tick with paint", tick, tickGoal);
     std::printf("%s   playbackTick %.2f ms, then its paint %.1f ms\n", m.name.c_str(),
                 zaq::bench::spreadOf(tickOnly).median, zaq::bench::spreadOf(paintAfter).median);
     std::printf("%s   parts: unpackBlock %.2f ms (libdeflate on the same block %.2f ms), decodePicture %.1f ms (bare decode %.1f ms), smooth scale %.1f ms,"
@@ -284,8 +350,10 @@
             player.canvas->repaint();
         },
         bareDecodeAndScale);
-    std::printf("%s jump across %lld frames with its paint (one frame's work whatever the distance; goal <= 2x): %.1f ms vs bare decode+scale %.1f ms -> %s\n",
-                m.name.c_str(), last - 1, jump.work, jump.bare, jump.ratios().c_str());
+    std::printf("%s jump across %lld frames with its paint (one frame's work whatever the distance; goal <= %gx):"
+                " %.1f ms vs bare decode+scale %.1f ms -> %s\n",
+                m.name.c_str(), last - 1, jumpGoal, jump.work, jump.bare, jump.ratios().c_str());
+    judge(m.name + " jump with paint", jump, jumpGoal);
 }
 
 // Ticks over frames stored with the same bytes, as a still screen records them: nothing to decode.
@@ -313,10 +381,11 @@
                 throw std::runtime_error("scaling failed");
             }
         });
-    std::printf("%s still-screen tick with paint (goal well below 1x): %.2f ms vs bare decode+scale %.1f ms -> %s;"
+    std::printf("%s still-screen tick with paint (goal <= %gx): %.2f ms vs bare decode+scale %.1f ms -> %s;"
                 " frames decoded meanwhile %lld\n",
-                m.name.c_str(), still.work, still.bare, still.ratios().c_str(),
+                m.name.c_str(), stillTickGoal, still.work, still.bare, still.ratios().c_str(),
                 player.window.framesDecoded() - decodedBefore);
+    judge(m.name + " still-screen tick with paint", still, stillTickGoal);
 }
 
 // In a process of its own: the whole player's peak memory for opening the file, then after a few
@@ -336,27 +405,43 @@
     }
     const long played = zaq::bench::peakResidentKiB();
     const double size = double(std::filesystem::file_size(path));
-    const double goal = 2.2 * size + 100e6;
+    const double goal = peakGoalBytes(size);
+    if (std::min({start, shown, opened, played}) < 0) {
+        throw std::runtime_error("cannot read the peak memory of this process");
+    }
+    // Megabytes of 10^6 bytes, as for the file and the goal.
+    const auto megabytes = [](long kib) { return double(kib) * 1024.0 / 1e6; };
     std::printf("peak memory for %s (%.1f MB, %zu frames): process at start %.1f MB, with the window shown %.1f MB,"
                 " after opening %.1f MB (+%.1f MB = %.2fx the file), after 5 painted ticks %.1f MB;"
                 " goal <= %.1f MB\n",
-                path.c_str(), size / 1e6, player.window.state().frameList.count(), start / 1024.0, shown / 1024.0,
-                opened / 1024.0, (opened - shown) / 1024.0, (opened - shown) * 1024.0 / size, played / 1024.0,
-                goal / 1e6);
-    return 0;
-}
-
-void peakInChild(const std::string& path)
+                path.c_str(), size / 1e6, player.window.state().frameList.count(), megabytes(start),
+                megabytes(shown), megabytes(opened), megabytes(opened - shown), (opened - shown) * 1024.0 / size,
+                megabytes(played), goal / 1e6);
+    return double(played) * 1024.0 <= goal ? 0 : goalMissedStatus;
+}
+
+// Runs peak() in a child and notes its verdict; the child prints the figures itself. A child that
+// fails or is killed leaves the goal not measured.
+void peakInChild(const Material& m)
 {
     std::fflush(stdout);
     const char* self = "/proc/self/exe";
-    const char* argv[] = {self, "--peak", path.c_str(), nullptr};
+    const char* argv[] = {self, "--peak", m.recording.c_str(), nullptr};
     pid_t pid = 0;
     if (posix_spawn(&pid, self, nullptr, nullptr, const_cast<char* const*>(argv), environ) != 0) {
         throw std::runtime_error("cannot start the peak measurement");
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    const bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    Outcome outcome = Outcome::NotMeasured;
+    if (exited && WEXITSTATUS(status) == 0) {
+        outcome = Outcome::Met;
+    } else if (exited && WEXITSTATUS(status) == goalMissedStatus) {
+        outcome = Outcome::Missed;
+    }
+    char figures[64];
+    std::snprintf(figures, sizeof figures, "goal <= %.1f MB", peakGoalBytes(double(m.fileSize)) / 1e6);
+    verdicts.push_back({m.name + " peak memory", figures, outcome});
 }
 
 }  // namespace
@@ -371,9 +456,11 @@
         if (argc == 3 && std::string(argv[1]) == "--peak") {
             return peak(argv[2]);
         }
-        const int frames1080 = argc > 1 ? std::atoi(argv[1]) : 600;
-        const int frames4k = argc > 2 ? std::atoi(argv[2]) : 150;
-        const int ticks = argc > 3 ? std::atoi(argv[3]) : 30;
+        const bool check = argc > 1 && std::string(argv[1]) == "--check";
+        const int first = check ? 2 : 1;  // where the numbers begin
+        const int frames1080 = argc > first ? std::atoi(argv[first]) : 600;
+        const int frames4k = argc > first + 1 ? std::atoi(argv[first + 1]) : 150;
+        const int ticks = argc > first + 2 ? std::atoi(argv[first + 2]) : 30;
         std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
 
         const Material materials[] = {
@@ -381,9 +468,13 @@
             makeMaterial("4K", zaq::bench::benchScreen("screen-3840x2160.png"), frames4k)};
         for (const Material& m : materials) {
             benchOpening(m, 5);
-            peakInChild(m.recording);
+            peakInChild(m);
             benchTick(m, std::min(ticks, (m.frames - 2) / 2));  // two rounds of ticks, then the end
             benchStillTick(m, ticks);
+        }
+        const bool allMet = printVerdicts();
+        if (check && !allMet) {
+            return goalMissedStatus;
         }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_player: %s\n", error.what());
